The prepared-report fuzz target loads a file and draws it, but never saves it, so a writer that loses a page or garbles its paper goes unnoticed. For each file that loads, the case should also save the pages and load them again. It should count as a finding when the saved copy does not load, or comes back with a different page count or paper settings.

`FuzzReportPrepared` copies the input into a memory stream, loads it into a `TrbEMFPages` and calls `DrawPages`. `SaveToStream` of the same class is never called here, so the writer gets no coverage from this target. That matters because users save prepared reports and open them later, and an arbitrary accepted file is a good source of unusual page lists for the writer.

The check I want is a round trip. I save the loaded pages to a fresh stream, load that stream into a second `TrbEMFPages`, then compare the page counts and each page's paper: `pgSize`, `pgWidth`, `pgHeight`, `pgOr`, `pgBin`, `UseMargins` and `pgMargins`. The documented file format stores all of these, so a correct writer and reader must return them unchanged. Comparing the saved bytes with the input would be wrong. The reader also accepts older versions that have no bin or margins, while the documented file format starts with version byte 24, so a valid older file would differ from its saved copy.

The error handling needs care, because `FuzzShown` catches every `Exception` and returns 0. That is right for damaged input, but a failure to read back what the program has just written would be swallowed the same way. I therefore catch `Exception` around the second load only and throw `EFuzzEscape`, which derives from `std::logic_error` and so should pass through `FuzzShown` as a finding. An `Exception` from the save itself stays outside that inner `try` and ends the case quietly, as an error the user would be shown.

I run the check before `DrawPages`. A file can load and still hold an object that raises an error when it is drawn, and with the opposite order such a file would never reach the writer. Drawing still uses the originally loaded list, with the same limit of `kMaxPages`. The comparison covers every page instead of stopping at that limit, since it only reads a few fields per page. It does not compare the objects inside the pages.

Take a two-page file whose second page has `pgBin` 7, and suppose the writer stored -1 instead. Under the present lines the file loads, both pages are drawn and the result is 0. Under the new lines the reloaded page has -1 against 7, so the case throws `EFuzzEscape`. With a correct writer the same file still returns 0. A truncated file that the first load rejects also returns 0 as before, because the check is never reached, and a file with no pages passes with both counts at 0. A test should pin down that a well-formed multi-page file and a damaged one both return 0. The existing corpus replay probably covers much of that, though it still has to be run against the stricter target.

@@ -43,6 +43,30 @@
 void DrawPages(TrbEMFPages& pages) {
   TBitmap bmp(160, 226);
   for (int i = 0; i < pages.Count() && i < kMaxPages; ++i) pages.Draw(i, bmp.Canvas(), TRect(0, 0, 160, 226));
+}
+
+// True when both pages are on the same paper: size, orientation, bin and margins.
+bool SamePaper(const TrbPageInfo& a, const TrbPageInfo& b) {
+  return a.pgSize == b.pgSize && a.pgWidth == b.pgWidth && a.pgHeight == b.pgHeight && a.pgOr == b.pgOr &&
+         a.pgBin == b.pgBin && a.UseMargins == b.UseMargins && a.pgMargins == b.pgMargins;
+}
+
+// Saves the pages and loads the saved copy. A copy that does not load, or that has another page
+// count or paper, is a finding: it leaves as EFuzzEscape, which FuzzShown does not catch.
+void CheckSavedPages(TrbEMFPages& pages) {
+  TMemoryStream s;
+  pages.SaveToStream(&s);
+  s.SetPosition(0);
+  TrbEMFPages reread;
+  try {
+    reread.LoadFromStream(&s);
+  } catch (const Exception&) {
+    throw EFuzzEscape("a saved prepared report does not load again");
+  }
+  if (reread.Count() != pages.Count()) throw EFuzzEscape("a saved prepared report has another page count");
+  for (int i = 0; i < pages.Count(); ++i)
+    if (!SamePaper(pages.Pages(i), reread.Pages(i)))
+      throw EFuzzEscape("a page of a saved prepared report has another paper");
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
   });
 }
 
-// Needs no form or dataset. The prepared-page file is loaded on its own and drawn.
+// Needs no form or dataset. The prepared-page file is loaded on its own, saved and loaded again,
+// and drawn. The saved copy is checked first, so a page that cannot be drawn does not prevent it.
 int FuzzReportPrepared(const std::uint8_t* data, std::size_t size) {
   return FuzzShown([&] {
     TMemoryStream s;
@@ -104,6 +129,7 @@
     s.SetPosition(0);
     TrbEMFPages pages;
     pages.LoadFromStream(&s);
+    CheckSavedPages(pages);
     DrawPages(pages);
   });
 }
